A site that already has a favicon set can't be updated properly from JavaScript. The call has no way to say what the site's folder holds, so its manifest is replaced rather than updated, and nobody is told which files of the old set are left over.

Let the call's options take `earlier`, with the size of the existing `manifest`, whose bytes follow the pictures', and `files`, the names in the folder. The answer to such a call should list the leftovers under `stale`. Refuse names that aren't plain, and a listed manifest without its content. Calls without `earlier` must get the answers they get today.

The core already knows how to work with a folder that has a set in it. `FaviconSetRequest` has a `folder` member, and its description says that a manifest found there is updated rather than replaced. `FaviconSet` has a matching `stale` list: files of an earlier set that the new one does not make and that no head line names. The binding fills in neither side of this. It sets the pictures, the fit, the colours and the names, but never `folder`, and its answer carries `files`, `lines` and `scaledUp` only.

For someone calling from JavaScript this matters on the second run. The first set gives them a `manifest.webmanifest`, and they add their own theme colour, start address or other entries to it. The next set is made as if the folder were empty, so the manifest that comes back knows nothing of those entries. If the first set came from an SVG and the second from a PNG, an old `icon.svg` also stays on the site without a word.

The module has no access to the site's folder, so the call has to describe it. Two things are needed: the content of the manifest, because it is merged, and the names of the other files, because the leftovers are reported by name. I put both under one optional key, `earlier`, since they describe one folder and both end in the single `request.folder`. Either part may be missing.

I could merge the manifest in the binding itself, as the JSON library is at hand. That would put the rules for what an old manifest keeps in a second place beside the core's, and the two would drift apart. The file's approach is to put the inputs into the in-memory file system and let the core open them as it does for the command. Writing the manifest to a folder there and naming that folder in the request follows the same approach and needs no new merge code.

The same argument holds for the leftovers. The binding could compare the given names with the names in `set.files`, but the core also takes account of which files the head's lines name and which names belong to a set at all. An unrelated `robots.txt` in the folder should not be called stale. So I create files with the given names and pass on what `set.stale` says. They are empty, since only their names are known. The core probably decides by whether a file exists, but that still has to be checked with a test that lists `icon.svg` for a raster picture.

The folder needs its own place. Under `kPictures` it could collide with the visitor's picture, which is written there under its own name. I therefore use a separate `kSite`, at `/site`. It has to be emptied at the start of each request just as `kPictures` is, otherwise a manifest from one call would still be there for the next. I clear it on every call, including those without `earlier`, so nothing is carried over.

The bytes of the manifest come last in the buffer, after those of the dark picture. `take` reads from a moving `data` pointer, so the order of the calls is the order of the bytes. Putting the manifest after every picture leaves the layout of existing calls as it is. Using `take` also gives the manifest the same bounds check as the pictures: a size larger than what remains throws `EReadError` with "Stream read error".

The names need more care than picture names. For a picture, keeping only the last part of the name is a kindness. Here it would be wrong, because `img/icon.svg` would become `icon.svg` and could then be reported as a leftover in a folder that has no such file. `EarlierName` uses `PlainName` only as a test: if the result differs from what was given, or the name is empty, the call is refused with a message that quotes the name. With an empty fallback, `.` and `..` come back as the empty string and so are refused too.

A listing of the folder will often include `manifest.webmanifest` itself. When its content came with the call, that entry must be passed over, since writing an empty file under that name would wipe out the content just placed there. When the content did not come, an empty manifest would reach the core, which might fail on it or treat it as having no entries. Skipping it silently would bring back the very loss this option is meant to prevent. So that case is refused, and the message asks for `earlier.manifest`.

Take a call with `logo.png` of 1000 bytes and `earlier` set to a manifest of 300 bytes and the files `icon.svg` and `manifest.webmanifest`. At present the key is ignored, the last 300 bytes are never read, `request.folder` stays empty, and the answer has three keys. With the new lines the 300 bytes land in `/site/manifest.webmanifest`, an empty `/site/icon.svg` stands beside it, and `request.folder` is `/site`. The answer then has a fourth key, `stale`, which should be a list holding `icon.svg`, because a raster picture without a dark one gives no such file.

Take the same call with `img/icon.svg` in the list instead. Today that is ignored like the rest. Afterwards `EarlierName` compares `icon.svg` with `img/icon.svg`, finds them different and throws `EInvalidOperation`: "earlier.files takes the names of files in the folder itself, not 'img/icon.svg'". The handler in `MakeSet` turns that into an ordinary answer with a message, the same route that a bad option takes now.

I add `stale` to the answer only when `request.folder` is set. An empty list in every answer would be simpler, but a caller that compares or stores the whole head would see a difference it did not ask for. When `earlier` is given, the key is there even if the list is empty, so the caller can tell that the folder was looked at. An `earlier` that is an empty object is accepted as well: `kSite` is created empty, and the core sees a folder with nothing in it.

The round trip for an SVG needs nothing special. When drawings are still missing, the answer is the `draw` list as before, without `stale`, and the page calls again with everything, `earlier` included. What the core says of a manifest that is not valid JSON is its own affair; `Report` should turn it into a message, but the wording is worth a look, because the path it names would be under `/site`.

Tests should pin down that a theme colour in the given manifest survives when `themeColour` is absent, that `icon.svg` is reported for a raster picture, and that both refusals carry their messages. One more should make a set with `earlier` and then one without, and expect no trace of the first manifest in the second and no `stale` key. The opening comment and the one above `MakeRequest` describe the framing, so both have to mention the manifest's bytes.

@@ -7,11 +7,19 @@
 // pictures' names and sizes (the picture; a small one for every size of
 // favicon.ico; one for a size, smallAt, in the order given; a dark one), then
 // the pictures' bytes in that order (and for an SVG the drawings of it that
-// the page made, web/core/CanvasSvg.cpp). Out: the files' names and sizes,
-// the head's lines and which files are scaled up, then the files' bytes; or
-// the command's message and its help lines; or, for an SVG, the drawings
-// still to be made, under each picture's role ("picture", "small",
-// "small-16", "dark").
+// the page made, web/core/CanvasSvg.cpp), then those of the site's earlier
+// manifest, if the call has one. Out: the files' names and sizes, the head's
+// lines, which files are scaled up and, for a call that says what the site's
+// folder holds, which of its files are stale, then the files' bytes; or the
+// command's message and its help lines; or, for an SVG, the drawings still to
+// be made, under each picture's role ("picture", "small", "small-16", "dark").
+//
+// What the site's folder holds already is the option "earlier", an object of
+// two keys, either of which may be missing:
+// - "manifest", {size}: the manifest.webmanifest in it, which the set then
+//   updates rather than replaces;
+// - "files": the names of the files in it. The answer's "stale" lists those
+//   of an earlier set that this one does not make and no line names.
 //
 // The pictures are written into the module's own file system in memory, under
 // the names they came with, so that the core opens them as the command does
@@ -42,6 +50,10 @@
 
 // The folder of the module's file system that holds one call's pictures.
 const std::filesystem::path kPictures = "/pictures";
+
+// The folder that stands for the site's own, for a call that says what that
+// holds. Not inside kPictures, where a picture may have any name.
+const std::filesystem::path kSite = "/site";
 
 std::uint32_t ReadLength(const std::uint8_t* bytes)
 {
@@ -130,14 +142,44 @@
     return edge;
 }
 
+// One name of the files that the call says the site's folder holds. A set's
+// files lie in the folder itself, so a name with a folder in it is refused,
+// not cut to its last part, which could pass for a file of the set.
+std::string EarlierName(const json& entry)
+{
+    const auto name = entry.get<std::string>();
+    if (name.empty() || PlainName(name, "") != name)
+        throw bqw::EInvalidOperation("earlier.files takes the names of files in the folder itself, not '" + name +
+                                     "'");
+    return name;
+}
+
+// The files that the call says the site's folder holds, put into kSite for
+// the core to find: empty, as only their names are known here. The manifest
+// is there already when the call gave its content; a call that only names it
+// is refused, since the set would lose what it says.
+void PlaceEarlierFiles(const json& names, bool manifestGiven)
+{
+    for (const json& entry : names) {
+        const std::string name = EarlierName(entry);
+        if (name != bqw::kSetManifestName)
+            WriteFile(kSite / name, nullptr, 0);
+        else if (!manifestGiven)
+            throw bqw::EInvalidOperation("earlier.files names " + name +
+                                         ", which the set would replace: give its content as earlier.manifest");
+    }
+}
+
 // The request of the options, its pictures written where it names them and
 // listed in placed. Each picture's entry in head is {name, size} and, for an
 // SVG, the drawings made of it ({file, size} each); their bytes follow in
-// that order from data.
+// that order from data, and after them all those of the earlier manifest,
+// whose entry is {size}.
 bqw::FaviconSetRequest MakeRequest(const json& head, const std::uint8_t* data, const std::uint8_t* end,
                                    std::vector<Placed>& placed)
 {
     std::filesystem::remove_all(kPictures);
+    std::filesystem::remove_all(kSite); // also for a call without "earlier": nothing of the last one stays
     const auto take = [&](const json& file, const std::filesystem::path& path) {
         const auto size = file.at("size").get<std::size_t>();
         if (size > std::size_t(end - data))
@@ -167,6 +209,15 @@
     }
     if (head.contains("dark"))
         request.dark = place(head.at("dark"), "dark");
+    if (head.contains("earlier")) {
+        const json& earlier = head.at("earlier");
+        const bool manifestGiven = earlier.contains("manifest");
+        std::filesystem::create_directories(kSite);
+        if (manifestGiven)
+            take(earlier.at("manifest"), kSite / bqw::kSetManifestName);
+        PlaceEarlierFiles(earlier.value("files", json::array()), manifestGiven);
+        request.folder = kSite;
+    }
     request.fit = FitNamed(head.value("fit", "contain"));
     const auto colour = [&](const char* key) -> std::optional<bqw::Rgb> {
         if (!head.contains(key))
@@ -265,7 +316,12 @@
                                 {"width", scaled.size.width},
                                 {"height", scaled.size.height},
                                 {"files", scaled.files}});
-        return Answer({{"files", files}, {"lines", set.headLines}, {"scaledUp", scaledUp}}, set.files);
+        json answer = {{"files", files}, {"lines", set.headLines}, {"scaledUp", scaledUp}};
+        // Empty when nothing is left over; missing when the call did not say
+        // what the folder holds.
+        if (request.folder)
+            answer["stale"] = set.stale;
+        return Answer(answer, set.files);
     } catch (...) {
         return Answer(Report(std::current_exception(), placed));
     }
